Value, tag and problem arrays are given to a client in three slightly different ways. A value array's block has an owner only from a separate step after allocation, while tag and problem arrays are filled through a raw pointer that nothing frees on an early return. The tag path also sets the client's pointer to NULL only on its failure branch. Make all three follow one ownership rule: the block is owned from allocation until it is complete, and the client's pointer is NULL until then. Results, error codes and block sizes must stay as they are, including the empty-list cases.

Every result here goes to a client as a single root block from NewRoot, but what happens after the allocation differs between the three kinds. NewRoot itself returns a raw pointer, so ownership is left to each caller. The value path wraps that pointer in a BufferPtr a few lines later, and the tag and problem paths never wrap it at all. I want the rule to live in one place instead of being repeated, or forgotten, in each function.

None of this leaks today. Once the tag or problem block exists, the remaining steps are a count assignment and a loop of plain element assignments, and none of them can fail. The weakness is that this safety depends on those loops staying trivial. If someone adds a step that can return early between NewRoot and the assignment to the client's pointer, the block is lost, and nothing in the code warns about it. In a simulator that counts live MAPI blocks, such a leak would be reported as the client's mistake.

The handling of the client's pointer is uneven too. The problem path sets it to NULL right after checking that `out` itself is not NULL. The tag path writes NULL only inside its failure branch, so between entry and the final assignment the pointer holds whatever the client passed in. Both are correct on return, but a reader has to check each function separately to know that.

The first step is therefore to let NewRoot fill a BufferPtr. It empties the owner on entry, refuses a size above ULONG_MAX as before, and takes the block only when AllocateBuffer succeeds. Its failure code still passes through unchanged. The template argument can still be deduced, because BufferPtr is an alias for a unique_ptr with a fixed deleter. Callers therefore just declare a BufferPtr of the right type and pass it.

The value path then loses its second variable. The array is its own owner, and the FlatArena starts at array.get() plus the head size. BufferPtr holds a single object, not an array type, so it has no index operator, and the copy loop has to write to array.get()[i]. I prefer that to a second raw alias, since two names for one block is what I am trying to remove. When CopyValue fails halfway, the owner frees the block on return and the client's pointer stays NULL, exactly as now.

Tag and problem arrays have the same shape: a ULONG count followed by the elements. They differ only in member names, element type and size macro. I could put a BufferPtr into each function and stop there, but that would leave two copies of the same allocate, count and fill sequence. One template, HandOutCounted, can do it for both. It takes the items, the byte size, a small callable and the client's pointer. The callable writes the count and returns the address of the first element. Pointers to members would also work, but indexing past a declared dimension through a pointer to an array member is harder to read, and the file already passes lambdas to HandOutArray.

The empty list is the case to be careful with, because the two kinds disagree on purpose. An empty tag list yields a real block with cValues 0, while an empty problem list yields NULL and S_OK. HandOutCounted always allocates, which suits tags directly. ProblemList::HandOut keeps its own checks in front of the call, so a NULL out and an empty list still return before any allocation. Its early NULL assignment has to stay for the empty case, even though HandOutCounted repeats it. The size is still computed by the caller with CbNewSPropTagArray or CbNewSPropProblemArray, so the allocation sizes do not move.

Take two tags, 0x0037001E and 0x0E080003. With the present lines, CbNewSPropTagArray(2) asks for 12 bytes, cValues becomes 2, the loop stores both tags, and the raw pointer is handed over. With the new lines the request is again 12 bytes, the lambda stores 2 and returns aulPropTag, std::copy writes the same two tags, and release passes the block on. If the allocation fails, both versions return the allocator's code with the pointer NULL. For values, the example in the comment still holds: a PT_LONG and a PT_STRING8 "abc" need two SPropValues plus 8 bytes.

The callers in the property object and the table code check these functions with FAILED and pass the client's own pointer, or a local one for table rows. Their signatures do not change, so nothing there has to follow. std::copy needs the algorithm header, and the comment at the top of the file has to describe the counted arrays and the ownership rule, because its sentence about filling them element by element no longer says where that happens.

Tests should pin down the boundaries rather than the helper. An empty tag list must give a live root block with cValues 0, and an empty problem list must give NULL. A filled list of each kind must come back in order with the right count, in a block that FreeBuffer accepts. For the failure side, I would pass an SPropValue with a missing string pointer, with the client's pointer preset to something other than NULL, and check that it ends as NULL and that LiveRootBlocks is unchanged. That input probably fails while measuring, so it does not exercise a failure during the copy itself, which is harder to provoke from outside.

@@ -2,29 +2,33 @@
  * Copies property values, tags and problem lists into MAPI-allocated blocks for a client. For
  * value arrays, HandOutArray measures every value with MeasureValue and allocates one root block
  * for the SPropValue array plus all its pieces. CopyValue then fills both, using a FlatArena over
- * the part after the array. Tag and problem arrays are flat and are filled element by element.
- * NewRoot is the single allocation path.
+ * the part after the array. Tag and problem arrays are flat: HandOutCounted allocates one block for
+ * the count and the elements and fills it. NewRoot is the single allocation path. A BufferPtr owns
+ * the block from there until it is complete, so a failed call leaves the client's pointer NULL.
  */
 #include "props/PropOutput.h"
 
 #include "core/Memory.h"
 #include "props/PropValues.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
 namespace mapisim {
 namespace {
 
+// A new root block of `cb` bytes, owned by `out` until it is released to the client. `out` is empty
+// on failure.
 template <class T>
-SCODE NewRoot(size_t cb, T** out) {
-  *out = nullptr;
+SCODE NewRoot(size_t cb, BufferPtr<T>& out) {
+  out.reset();
   // AllocateBuffer takes a ULONG, so a larger size is refused here rather than truncated.
   if (cb > ULONG_MAX) return MAPI_E_NOT_ENOUGH_MEMORY;
   void* block = nullptr;
-  const SCODE sc = AllocateBuffer(static_cast<ULONG>(cb), &block);
-  *out = static_cast<T*>(block);
-  return sc;
+  if (const SCODE sc = AllocateBuffer(static_cast<ULONG>(cb), &block); FAILED(sc)) return sc;
+  out.reset(static_cast<T*>(block));
+  return S_OK;
 }
 
 // One block for the array and everything its values point to, as ScCopyProps lays it out: a caller
@@ -41,16 +45,29 @@
     if (const SCODE sc = MeasureValue(valueOf(value), piece); FAILED(sc)) return sc;
     extra += piece;
   }
-  LPSPropValue array = nullptr;
+  BufferPtr<SPropValue> array;
   // Example: a PT_LONG and a PT_STRING8 "abc" give extra 0 + 8 (4 bytes rounded up), so the block
   // is two SPropValues plus 8 bytes.
-  if (const SCODE sc = NewRoot(head + extra, &array); FAILED(sc)) return sc;
-  // owner holds the block until release hands it out, so *out stays NULL when any copy fails.
-  BufferPtr<SPropValue> owner(array);
-  FlatArena pieces(reinterpret_cast<unsigned char*>(array) + head, extra);
+  if (const SCODE sc = NewRoot(head + extra, array); FAILED(sc)) return sc;
+  // array owns the block until release hands it out, so *out stays NULL when any copy fails.
+  FlatArena pieces(reinterpret_cast<unsigned char*>(array.get()) + head, extra);
   for (size_t i = 0; i < values.size(); ++i)
-    if (const SCODE sc = CopyValue(valueOf(values[i]), array[i], pieces); FAILED(sc)) return sc;
-  *out = owner.release();
+    if (const SCODE sc = CopyValue(valueOf(values[i]), array.get()[i], pieces); FAILED(sc)) return sc;
+  *out = array.release();
+  return S_OK;
+}
+
+// One block of `cb` bytes for a counted MAPI array (SPropTagArray, SPropProblemArray): the count,
+// then a plain copy of every item. `start` writes the count into the array and answers where the
+// first element goes. No items give a block with a count of 0; a caller that wants NULL instead
+// returns before this.
+template <class Item, class Start, class Array>
+SCODE HandOutCounted(const std::vector<Item>& items, size_t cb, Start start, Array** out) {
+  *out = nullptr;
+  BufferPtr<Array> array;
+  if (const SCODE sc = NewRoot(cb, array); FAILED(sc)) return sc;
+  std::copy(items.begin(), items.end(), start(*array, static_cast<ULONG>(items.size())));
+  *out = array.release();
   return S_OK;
 }
 
@@ -67,16 +84,14 @@
 }
 
 SCODE HandOutTags(const std::vector<ULONG>& tags, LPSPropTagArray* out) {
-  LPSPropTagArray array = nullptr;
   // Unlike HandOutValues, an empty list still yields a block, with cValues 0.
-  if (const SCODE sc = NewRoot(CbNewSPropTagArray(tags.size()), &array); FAILED(sc)) {
-    *out = nullptr;
-    return sc;
-  }
-  array->cValues = static_cast<ULONG>(tags.size());
-  for (size_t i = 0; i < tags.size(); ++i) array->aulPropTag[i] = tags[i];
-  *out = array;
-  return S_OK;
+  return HandOutCounted(
+      tags, CbNewSPropTagArray(tags.size()),
+      [](SPropTagArray& array, ULONG count) -> ULONG* {
+        array.cValues = count;
+        return array.aulPropTag;
+      },
+      out);
 }
 
 SCODE ProblemList::HandOut(LPSPropProblemArray* out) const {
@@ -84,12 +99,13 @@
   if (!out) return S_OK;
   *out = nullptr;
   if (m_problems.empty()) return S_OK;
-  LPSPropProblemArray array = nullptr;
-  if (const SCODE sc = NewRoot(CbNewSPropProblemArray(m_problems.size()), &array); FAILED(sc)) return sc;
-  array->cProblem = static_cast<ULONG>(m_problems.size());
-  for (size_t i = 0; i < m_problems.size(); ++i) array->aProblem[i] = m_problems[i];
-  *out = array;
-  return S_OK;
+  return HandOutCounted(
+      m_problems, CbNewSPropProblemArray(m_problems.size()),
+      [](SPropProblemArray& array, ULONG count) -> SPropProblem* {
+        array.cProblem = count;
+        return array.aProblem;
+      },
+      out);
 }
 
 }  // namespace mapisim
